Setting up the groups in the shared-groups test is repetitive: the ID-to-group helper is called once for each of g1 to g4 inside an explicitly typed list. Make the group list as short to state as a member list, so the IDs and their order stand out. What the test checks must not change.

groupNamed turns a single ID into a GroupRoom whose groupID and name are both that ID. The test needs a list of groups, so the setGroups call spells out QList<GroupRoom> and calls groupNamed four times, once for each of g1, g2, g3 and g4. The IDs are what matters here, and they are buried in the repeated calls. The member helper next to it, membersOf, already takes a QStringList, so the two fixtures are built in different ways for no good reason.

I let the group helper take the whole QStringList and return QList<GroupRoom>, under the name groupsOf to match membersOf. Keeping groupNamed and adding a list helper on top of it would leave two functions where the setup needs one. A template covering both groups and members would have to abstract over which fields are set, and that is harder to read than two short loops. I also leave alone the loop that fills held: it wraps each member in a shared_ptr for the roster, which is a separate step from making the values.

SocialBook::setGroups has two overloads, one for a list of GroupRoom and one for a list of shared pointers to const GroupRoom. The return type of groupsOf is exactly QList<GroupRoom>, so the call still picks the first overload without naming the type at the call site. Order matters too, because commonGroups walks my groups in list order. The loop appends in the order of the IDs, so that order is preserved.

For the IDs g1, g2, g3 and g4, the present expression gives four groups in that order, the first with groupID "g1" and name "g1". groupsOf gives the same four values in the same order. An empty ID list would give an empty group list, though this setup does not need one. The book receives equal input, so no new case is needed, and the existing checks should hold as they stand.

@@ -17,12 +17,16 @@
 
 namespace {
 
-GroupRoom groupNamed(const QString &id)
+QList<GroupRoom> groupsOf(const QStringList &ids)
 {
-    GroupRoom g;
-    g.groupID = id;
-    g.name = id;
-    return g;
+    QList<GroupRoom> out;
+    for (const QString &id : ids) {
+        GroupRoom g;
+        g.groupID = id;
+        g.name = id;
+        out << g;
+    }
+    return out;
 }
 
 QList<GroupMember> membersOf(const QStringList &ids)
@@ -46,8 +50,8 @@
     {
         SocialBook book;
         book.setUserID(QStringLiteral("me"));
-        book.setGroups(QList<GroupRoom>{groupNamed(QStringLiteral("g1")), groupNamed(QStringLiteral("g2")),
-                                        groupNamed(QStringLiteral("g3")), groupNamed(QStringLiteral("g4"))});
+        book.setGroups(groupsOf({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3"),
+                                 QStringLiteral("g4")}));
         // g1's roster is held already (without bob); the others are read.
         QList<std::shared_ptr<const GroupMember>> held;
         for (const GroupMember &m : membersOf({QStringLiteral("me"), QStringLiteral("carol")}))
